The signing tool's test for bad command lines promises that nothing is written, but it only looks for one output file. A refused command that leaves a key file or any other file in the test folder goes unnoticed, and one case names its key files relative to the current directory. If one case does write the output file, the later cases fail too and hide the culprit. A refused command should have to leave the test folder's files as they were, with a failure naming the files concerned and staying with its own case. The refused second key creation needs the same check.

The test with the table of bad command lines is called UmaLinhaDeComandoErradaNaoEscreveNada, so it claims that a wrong command line writes nothing. What the loop verifies is narrower. It compares the exit status, requires some error text, and then asks whether i.ini exists in the temporary folder. That last question only means something for commands that carry a --destino option pointing at i.ini.

Several cases carry no such option. "publicar", "chaves" and "chaves --secreta" never mention i.ini, so the existence check passes whatever the tool does with other files. The weakest case is "chaves --secreta a --secreta b", because it is the one that names two files the tool could plausibly create, and the test looks at neither of them. Both names are also relative, so a key written by mistake lands in whatever directory the test process runs in, outside the temporary folder and its cleanup.

Take that case with a tool that wrongly creates the last key named and then exits with status 2 and an error text. Under the present lines the status matches, the error is not empty and i.ini does not exist, so the case passes while a file called b stays in the working directory. With both names placed in the temporary folder and the whole folder compared, the result is a list holding the single name "b", which differs from the expected empty list, so the case fails and says which file appeared.

The second problem is the one the present comment admits: all cases share the folder, so a written file makes the later ones fail too. Suppose the "suporte" command that lacks --programa wrote i.ini. Every case after it would also report that i.ini exists, although those runs did nothing wrong. The reader then has to work out that the first failure is the real one. If the folder is put back after each case, the next case starts from the same files and only the guilty command is reported.

I take a reading of the folder as a map from file name to bytes, once the key, the junk key and the installer are in place. After each run I read the folder again and collect the names that appeared, vanished or changed. Comparing bytes matters as well as names, because a bad command could overwrite the secret key or the installer it was given, and a list of names alone would miss that. One limit follows from this: a file rewritten with identical bytes counts as unchanged, which is acceptable because its content is still what it was.

A simpler option would be to add one more existence check for a and one for b. That would cover the case I can name today and leave the same hole for the next option or command added to the table. Giving each case its own fresh folder would also isolate them, but the argument strings are built beforehand from paths in one folder, so each would have to become a function of the folder. Restoring the shared folder keeps the table readable as plain command lines.

The difference is returned as a list of names rather than by comparing the two maps directly. A failed map comparison would print the bytes of all the files, key included, and the useful fact would be buried. With names, the message shows only the affected files next to the command line that is already streamed into the failure. The same list drives the restoration: a name absent from the first reading is deleted, and any other name is rewritten with its earlier bytes. When nothing changed, the list is empty and the restoration touches nothing.

The folder reading has to cope with an entry that is not a regular file, because a faulty tool could create a directory. Reading such an entry as a file makes no sense, so it is recorded with empty content. Its name is still new, so it is still reported, and the removal has to be recursive to handle it. Reading one level is enough, since the fixtures all lie directly in the folder and a new subdirectory already shows up by its own name.

The first test has a smaller form of the same gap. It runs key creation a second time on an existing secret key, expects status 1, and checks that the key's bytes are unchanged. It does not notice a second file left beside the key, such as a half-finished replacement. Comparing the folder before and after the refused run keeps the check on the key, because the key is one of the files read, and extends it to everything else there. The status expectation stays at 1.

A check that expects an empty list can pass because the comparison is broken, so I want one run where the answer must not be empty. After the table, the update command is run with nothing spoiled: build 20130315, version 3.4.00 and date 15/03/2013, with the valid key and the existing installer. It must exit with 0, and the list must be exactly "i.ini". This shows that the comparison sees a new file, and also that the command the cases spoil is acceptable in itself, so their refusals come from the spoiled values and not from a slip in how the command is put together.

That run belongs after the loop. Placed before it, the signed file would exist when the cases start, and it would have to be deleted first. At the end it starts from the restored folder, and the temporary folder's own destructor removes the result. I expect the tool to write only the destination file in this run, since that is the only output the command names.

The comments have to follow. The opening description says the test requires no output file, which becomes a folder left as it was, and the remark about later cases failing is no longer true. The new helpers use std::map along with std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The helpers stay in the file's anonymous namespace, because only these two tests need them.

@@ -3,11 +3,14 @@
  * files it leaves. One test follows a fresh key pair through signing an update and a support
  * program, and hands the signed update file to the real update check over a local HTTP server, so
  * that both ends must agree on the format. The other gives the tool bad command lines and unusable
- * inputs and requires a failing status, an error text and no output file.
+ * inputs and requires a failing status, an error text and a folder left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "online/ChavesDeTeste.h"
 #include "online/ServidorHttpTeste.h"
@@ -31,6 +34,43 @@
 // single quote.
 std::string Aspas(const fs::path& caminho) {
   return "'" + caminho.string() + "'";
+}
+
+// The bytes of each file of a folder, by name. Anything but a regular file counts as empty.
+using ConteudoDaPasta = std::map<std::string, std::string>;
+
+ConteudoDaPasta LerPasta(const fs::path& pasta) {
+  ConteudoDaPasta conteudo;
+  for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
+    conteudo[entrada.path().filename().string()] =
+        entrada.is_regular_file() ? LerBytes(entrada.path()) : std::string();
+  }
+  return conteudo;
+}
+
+// The names that vanished or changed their bytes between two readings, then those that appeared.
+std::vector<std::string> Alterados(const ConteudoDaPasta& antes, const ConteudoDaPasta& depois) {
+  std::vector<std::string> nomes;
+  for (const auto& [nome, bytes] : antes) {
+    const auto actual = depois.find(nome);
+    if (actual == depois.end() || actual->second != bytes) nomes.push_back(nome);
+  }
+  for (const auto& entrada : depois) {
+    if (antes.count(entrada.first) == 0) nomes.push_back(entrada.first);
+  }
+  return nomes;
+}
+
+// Brings the folder back to an earlier reading; does nothing when it has not changed.
+void ReporPasta(const fs::path& pasta, const ConteudoDaPasta& antes) {
+  for (const std::string& nome : Alterados(antes, LerPasta(pasta))) {
+    const auto original = antes.find(nome);
+    if (original == antes.end()) {
+      fs::remove_all(pasta / nome);
+    } else {
+      EscreverBytes(pasta / nome, original->second);
+    }
+  }
 }
 
 TEST(Assinador, OQueAssinaOProgramaAceitaEInstala) {
@@ -46,11 +86,11 @@
   // or others fails the comparison.
   EXPECT_EQ(fs::status(secreta).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // The secret key is never replaced.
-  const std::string chave = LerBytes(secreta);
+  // The secret key is never replaced, and the refused run leaves nothing beside it.
+  const ConteudoDaPasta antes = LerPasta(fabricante.caminho());
   // Status 1, as for unusable files in the next test, where 2 marks a refused command line.
   EXPECT_EQ(Assinar("chaves --secreta " + Aspas(secreta)).saida, 1);
-  EXPECT_EQ(LerBytes(secreta), chave);
+  EXPECT_EQ(Alterados(antes, LerPasta(fabricante.caminho())), std::vector<std::string>{});
 
   const std::string instalador = "#!/bin/sh\nexit 0\n";
   EscreverBytes(fabricante / "iCorvaPag.exe", instalador);
@@ -107,6 +147,8 @@
   ASSERT_EQ(Assinar("chaves --secreta " + secreta).saida, 0);
   EscreverBytes(pasta / "lixo", "não é uma chave\n");
   EscreverBytes(pasta / "instalador", "#!/bin/sh\n");
+  // What each refused command must leave: the key and the two files above, byte for byte.
+  const ConteudoDaPasta antes = LerPasta(pasta.caminho());
   const std::string destino = " --destino " + Aspas(pasta / "i.ini");
   // Builds a complete update command in which each case spoils one value. Values go in unquoted,
   // so a case with a space or an empty value brings its own quotes.
@@ -129,7 +171,7 @@
            {"publicar", 2},
            {"chaves", 2},
            {"chaves --secreta", 2},
-           {"chaves --secreta a --secreta b", 2},
+           {"chaves --secreta " + Aspas(pasta / "a") + " --secreta " + Aspas(pasta / "b"), 2},
            {"suporte --secreta " + secreta + destino, 2},
            {"suporte --secreta " + secreta + " --programa " + instalador + destino + " --build 1",
             2},
@@ -149,10 +191,18 @@
     const Resultado r = Assinar(caso.argumentos);
     EXPECT_EQ(r.saida, caso.saida) << caso.argumentos;
     EXPECT_NE(r.err, "") << caso.argumentos;
-    // The folder is shared by all cases, so a file written by one of them would make the later
-    // ones fail too.
-    EXPECT_FALSE(fs::exists(pasta / "i.ini")) << caso.argumentos;
-  }
+    // Any file counts, not only the destination: some cases name none, or name a key file.
+    EXPECT_EQ(Alterados(antes, LerPasta(pasta.caminho())), std::vector<std::string>{})
+        << caso.argumentos;
+    // The folder is shared by all cases, so what one of them wrote must not fail the later ones.
+    ReporPasta(pasta.caminho(), antes);
+  }
+  // With nothing spoiled the same command is accepted and writes its file. So the refusals above
+  // come from the spoiled values, and the comparison does see a new file.
+  const Resultado aceite =
+      Assinar(actualizacao(secreta, instalador, "20130315", "3.4.00", "15/03/2013"));
+  EXPECT_EQ(aceite.saida, 0) << aceite.err;
+  EXPECT_EQ(Alterados(antes, LerPasta(pasta.caminho())), std::vector<std::string>{"i.ini"});
 }
 
 }  // namespace
